The tests of the configuration parameter table hold ConfigHandler to its labels only at a few hand-picked identifiers and kinds, and they do not ask it which identifiers and kinds are valid. A wrong label in the middle of a range, or a validity check that is off by one, would go unnoticed. Please cover the labels of the whole identifier and kind ranges, and the validity answers inside those ranges and directly outside them. A table record with an invalid kind should also give a clear test failure instead of an out-of-range label lookup.

The label test picks single enumerators: for kinds it asks for PT_BOOL, PT_SLEWPATH and PT_MASK, and then it moves on to values outside the ranges. ParameterType_e has twelve values, so nine kinds are not asked for through ConfigHandler there. The table test does look at labels for all records, but it reads ParameterIdLabel and ParameterTypeLabel directly. It therefore says nothing about what getParameterLabel and getParameterTypeLabel return.

The second gap concerns checkValidParameterId and checkValidParameterType. Both are public static functions of ConfigHandler, and the label checks reach them at most indirectly. The handler probably relies on them when it decides whether to accept a record, so their bounds deserve checks of their own. An empty label for kind 12 does not prove that checkValidParameterType refuses 12, because the label function may have its own bounds check.

The third weakness is in the table test itself. It evaluates ParameterTypeLabel[info.parameterType] with whatever kind the record holds. ParameterType_e is an enumeration over int, so a wrong record could carry a number that is not a kind, and the index would then leave the array. This is the very sort of mistake the test exists to catch, and it should end in a readable failure, not in undefined behaviour.

For the labels I keep the named checks and add one loop over the identifiers and one over the kinds, comparing each answer with the label array at the same index. Writing out all the enumerator names again would be the alternative, but the table test already compares ParameterIdLabel with the text rows, so a second handwritten list would only be one more thing to maintain. The named checks remain useful, since they compare against literal text and not against an array that the functions probably read themselves.

For validity I write a separate test, because a failure there means something different from a wrong label. It expects true for each index below NR_OF_PARAMETERS and NR_OF_PARAMETER_TYPES, and false for -1 and for the count itself, which are the nearest values outside each range. I state the outside values one by one instead of computing the expected answer in a wider loop, because that computation would repeat the condition under test. Taking the upper bound from the constants also ties the answers to the declared sizes of the arrays.

In the table test the kind has to be checked before it is used as an index, and the check has to be fatal, because EXPECT_TRUE would let the lookup run anyway. The cost is that one invalid kind ends the loop, so later records go uncompared in that run. I accept this: the trace already carries row.label, so the failure names the faulty record, and the rest is compared again once that record is corrected.

Two examples show the difference. Suppose a record holds kind 12. Today the test reads ParameterTypeLabel[12], one past the last of the 12 entries, and the result is undefined; with the new assertion checkValidParameterType should return false, and the test stops under that record's label. Now suppose checkValidParameterType compares with <= where it needs <. It then returns true for 12, and no present check calls it with that value directly, whereas the new test expects false and fails. For the correct tables nothing changes: kind 7, PT_VEC3, is valid and its label equals ParameterTypeLabel[7].

Each loop needs its index in the trace, otherwise a failing validity check would not show which value it was given. NR_OF_PARAMETER_TYPES needs a using declaration beside NR_OF_PARAMETERS, and the opening comment must mention the third test and the validity functions, since it explains why no handler object is needed. That explanation still holds, because ConfigHandler declares both validity functions static. No existing expectation is dropped or loosened.

@@ -3,8 +3,9 @@
  * change to one without the other fails. The text file is read into rows, and row n is compared
  * with the record at index n, which makes the order of the lines part of the check. A second test
  * asks ConfigHandler for labels, with identifiers and kinds both inside and outside their ranges.
- * No handler object or configuration is needed, since the table and the label functions are
- * static.
+ * A third test asks it which identifiers and kinds are valid, up to the first values outside
+ * their ranges. No handler object or configuration is needed, since the table, the label functions
+ * and the validity functions are static.
  */
 #include <fstream>
 #include <sstream>
@@ -17,6 +18,7 @@
 #include "ConfigHandler.h"
 
 using orvo::ConfigDefinitions::NR_OF_PARAMETERS;
+using orvo::ConfigDefinitions::NR_OF_PARAMETER_TYPES;
 using orvo::ConfigDefinitions::PID_ED_GENERATETIMESTEP;
 using orvo::ConfigDefinitions::PID_ER_MAXNROFMESSAGES;
 using orvo::ConfigDefinitions::PT_BOOL;
@@ -84,6 +86,8 @@
         SCOPED_TRACE(row.label);
         EXPECT_EQ(info.parameterId, id);
         EXPECT_EQ(ParameterIdLabel[id], row.label);
+        // Has to be fatal: the next check indexes the labels by the kind.
+        ASSERT_TRUE(orvo::ConfigHandler::checkValidParameterType(info.parameterType));
         EXPECT_EQ(ParameterTypeLabel[info.parameterType], row.kind);
         EXPECT_STREQ(info.unit, row.unit.c_str());
         EXPECT_STREQ(info.description, row.description.c_str());
@@ -112,6 +116,17 @@
     EXPECT_EQ(ConfigHandler::getParameterTypeLabel(PT_SLEWPATH), "PT_SLEWPATH");
     EXPECT_EQ(ConfigHandler::getParameterTypeLabel(PT_MASK), "PT_MASK");
 
+    // The names above are literal samples; the loops hold the functions to the whole of both label
+    // arrays.
+    for (int id = 0; id < NR_OF_PARAMETERS; id++) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(ConfigHandler::getParameterLabel(static_cast<ParameterID_e>(id)), ParameterIdLabel[id]);
+    }
+    for (int type = 0; type < NR_OF_PARAMETER_TYPES; type++) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(ConfigHandler::getParameterTypeLabel(static_cast<ParameterType_e>(type)), ParameterTypeLabel[type]);
+    }
+
     // Identifiers and kinds that are not ones have empty labels.
     EXPECT_EQ(ConfigHandler::getParameterLabel(static_cast<ParameterID_e>(82)), "");
     // The negative value tests the lower bound, which a check against the upper bound alone would
@@ -121,4 +136,23 @@
     EXPECT_EQ(ConfigHandler::getParameterTypeLabel(static_cast<ParameterType_e>(-1)), "");
 }
 
+TEST(ConfigDefinitionsTest, ValidityOfIdentifiersAndKinds)
+{
+    using orvo::ConfigHandler;
+    for (int id = 0; id < NR_OF_PARAMETERS; id++) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(ConfigHandler::checkValidParameterId(static_cast<ParameterID_e>(id)));
+    }
+    for (int type = 0; type < NR_OF_PARAMETER_TYPES; type++) {
+        SCOPED_TRACE(type);
+        EXPECT_TRUE(ConfigHandler::checkValidParameterType(static_cast<ParameterType_e>(type)));
+    }
+
+    // The nearest values outside each range, where a bound that is off by one shows.
+    EXPECT_FALSE(ConfigHandler::checkValidParameterId(static_cast<ParameterID_e>(-1)));
+    EXPECT_FALSE(ConfigHandler::checkValidParameterId(static_cast<ParameterID_e>(NR_OF_PARAMETERS)));
+    EXPECT_FALSE(ConfigHandler::checkValidParameterType(static_cast<ParameterType_e>(-1)));
+    EXPECT_FALSE(ConfigHandler::checkValidParameterType(static_cast<ParameterType_e>(NR_OF_PARAMETER_TYPES)));
+}
+
 } // namespace
